In the sample host tests, a library file that is missing or empty reads as zero bytes without any error. The "unsigned build output" case can then be refused for the wrong reason and still pass, so a wrong build path goes unnoticed. Reading such a file should fail the test and name the path, and the unsigned library should have to be of plausible size.

ReadFile constructs an ifstream and copies whatever its stream iterators yield, without asking whether the file opened. When the path is wrong, the stream is in a failed state, the iterators are at their end at once, and the function returns an empty Bytes. The caller cannot tell that apart from a real file, and the path is lost.

For the signed library this is caught late: signed_lib has size 0, the assertion that the size is greater than 1000 fails, and the message shows a size but not which file was at fault. The unsigned library has no such guard. Its bytes go straight from ReadFile into the cases table, where the expected message is "carries no signature". Zero bytes carry no signature either, so the loader probably answers an empty input with the same message. The case would then pass although the build output it is named after was never read.

I make ReadFile itself refuse, because both library reads go through it and it knows the path. It throws std::runtime_error when the stream did not open, and again when the file yields no bytes. GoogleTest by default turns an exception that escapes a test body into a failure that prints what(), so the path reaches the person reading the output. An ASSERT macro inside ReadFile would not work, since a fatal assertion needs a function returning void. Checking only the size in the test would close the gap for the unsigned library, but it would still not say which file is missing. I do add that size check as well, with the same floor of 1000 as for the signed library, because a small wrong file is not empty and would get past ReadFile. To do so I read the unsigned library into a named variable before the table is built. The refusal cases and their expected messages stay as they are.

Take a path that does not exist, such as the unsigned library's path with ".missing" appended. Today ReadFile returns a vector of size 0 for it; afterwards it throws "cannot open " followed by that path. An existing file of length 0 also gives an empty vector today, and afterwards throws "nothing to read in " followed by its path. A file with content gives the same bytes before and after. The parameter becomes a const std::string& so that the message can be joined from it, and string literals still convert to it.

A test should pin down both refusals and check that the message contains the path. It needs no engine, so it can be a plain TEST under its own suite name, as GoogleTest does not allow TEST and TEST_F to share a suite. It creates the empty file in GoogleTest's temporary directory and removes it at the end. std::filesystem comes in through the bundle header, so no new include is needed.

@@ -22,9 +22,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes ReadFile(const char* path) {
+// The file's bytes; throws when it cannot be opened or is empty, so that a wrong path fails
+// the test instead of passing for a library without a signature.
+Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) throw std::runtime_error("cannot open " + path);
+    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) throw std::runtime_error("nothing to read in " + path);
+    return bytes;
 }
 
 // Runs frames until the task has ended; background reads need wall time.
@@ -78,8 +83,26 @@
     EXPECT_GE(engine::TypeRegistry::GetField(*greeter, "updates").As<int64_t>(), 3);
 }
 
+TEST(SampleHostFiles, MissingOrEmptyFileIsNamedWhenRead) {
+    const std::string missing = std::string(SAMPLEHOST_UNSIGNED) + ".missing";
+    const std::string empty = ::testing::TempDir() + "sample_host_test_empty.bytes";
+    ASSERT_TRUE(std::ofstream(empty, std::ios::binary).is_open());
+    for (const auto& path : {missing, empty}) {
+        SCOPED_TRACE(path);
+        try {
+            ReadFile(path);
+            ADD_FAILURE() << "read";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
+    std::filesystem::remove(empty);
+}
+
 TEST_F(SampleHost, UnsignedOrTamperedCopiesAreRefused) {
     const Bytes signed_lib = ReadFile(SAMPLEHOST_SIGNED);
+    const Bytes unsigned_lib = ReadFile(SAMPLEHOST_UNSIGNED);
+    ASSERT_GT(unsigned_lib.size(), 1000u);
     ASSERT_GT(signed_lib.size(), 1000u);
     EXPECT_EQ(hotupdate::SplitSigned(signed_lib).release, std::uint64_t{SAMPLEHOST_RELEASE});
     Bytes tampered = signed_lib;
@@ -91,7 +114,7 @@
         Bytes bytes;
         const char* message;
     } cases[] = {
-        {"unsigned build output", ReadFile(SAMPLEHOST_UNSIGNED), "carries no signature"},
+        {"unsigned build output", unsigned_lib, "carries no signature"},
         {"code byte changed", tampered, "does not verify"},
         {"signature byte changed", resigned_elsewhere, "does not verify"},
     };
